Some dispatcher tests promise more than they check. TwoChecksInQuickSuccessionAnswerEachTheirOwnCall waits for the first answer before it sends the second check, so the two calls never overlap. EngineStateNamesThePortsFromAWorker compares the text but not the thread that gave it. No test shows that update checks waiting on every worker leave synchronous and preset commands free to answer. Please make the two checks really overlap, check the thread of engine_state, and cover the case of fully occupied workers. Existing checks must keep their strength, and the program itself stays as it is.

The two update checks are the clearest problem. The fixture's call goes through dispatch, which hands the command to invoke_handler and then waits for the answer. The present test calls it for first and then for second, so the first check is finished before the second one exists. The test's name speaks of quick succession, but what it runs is two calls one after the other.

With the present lines, first.answers->count is 1 before second is even sent, and then second.answers->count becomes 1 as well. Both texts are "error: no updater is configured". A dispatcher that mixed up two calls under way at the same moment would give the same values, because there is never such a moment. The comment about counts of 0 and 2 describes a fault that this arrangement can hardly provoke.

To make the calls overlap, I need something that reliably keeps a check from finishing. Sending two calls without waiting is not enough, since a worker could answer the first one before the second is sent, and the test would then depend on timing. GatedApp already solves this for the Documents folder: document_dir blocks until the test opens the gate or 10 seconds pass. Its updater, however, returns the error at once, so it cannot hold a check.

I therefore let updater wait at the same gate and move the waiting into one private member function that both accessors call. The predicate and the 10-second limit stay as they are, and so do the two results: document_dir still gives documents_, and updater still gives "no updater is configured". The class comment has to change too, because it says that only the Documents folder is delayed. A second gated class for the network would repeat the mutex, the condition variable and the reasoning about lost wake-ups for no gain.

The other missing piece is a way to send a call without waiting. The preset order test already does this inside its loop: it builds an Answers record and a Call, gives the call to invoke_handler, and checks that the call is handled but not yet answered. I move that into the fixture as send_held and let the preset test use it, because copying the block into two more tests would leave three versions to maintain. Giving dispatch a wait of zero seconds would be shorter, but the result would copy the answer field too early and leave out the check that the calling thread was not held.

Both checks in that loop have to survive the move. invoke_handler must still return true, and answered() must still be false right after it returns. The second one matters most: a command run on the test's own thread would sit at the gate until its limit and come back answered. The local Call is still destroyed while its command waits, so the queued task still has to keep the callback alive, and I carry that comment over as well.

Collecting the answers needs a little care because another thread writes them. One helper reads the count under the mutex of Answers, and another waits for the first answer and gives its text. The wait stays at 20 seconds, longer than the gate's 10, so the gate's limit runs out first. When nothing arrives, the helper gives "no answer", which no expected text equals.

That changes how the preset order test fails when an answer is missing, but not whether it fails. Today ASSERT_TRUE stops the test at that point. With the helper, "no answer" goes into texts and the comparison with the expected list fails. The comparisons of the answering thread with the calling thread and with the first answer's thread remain, and so does the final check that each count is 1.

The new form of the two-check test sends both calls to the gated handle and confirms that both counts are 0 while the gate is closed. After the gate opens, each record must hold "error: no updater is configured" with a count of 1. If both answers went to the first record, the second would give "no answer" and a count of 0. I read the counts after both texts have arrived, so a misdirected answer has had its chance to show.

The same tools allow a check of how the pools are divided. The table marks update_check as async and the preset commands as files, and the fixture gives the two kinds separate pools. A default WorkerPool has 4 threads, so 4 checks held at the gate occupy all of them. In that state restart should still answer on the calling thread, and preset_write and presets_list should still answer through the file pool.

A comparison of texts alone would not be enough here. Suppose the preset commands ran on the workers. preset_write would queue behind the 4 checks, wait until the gate's 10 seconds were over, and then answer "null" within the 20 seconds that dispatch allows. What exposes this is that all 4 checks must still have a count of 0 after the preset answers have come. I take the number of checks from WorkerPool::kDefaultThreads, so the test follows the pool if its size changes.

In that test the quick commands use the ordinary managed bundle and only the checks use the copy with the gated handle. This is necessary because the gated handle also delays the Documents folder, so a preset command sent with it would wait for the wrong reason. The copy still points to the same two pools, which is exactly the sharing I want to examine. I write a preset before listing, so the expected answer is ["Bass"] and does not depend on how a missing folder is listed.

The engine_state test has a smaller gap of the same sort. Its name and comment say that the answer comes from a worker, yet it only compares the JSON text with four null members. If the command became synchronous, that text would be identical and the test would pass. Keeping the result and comparing answers->thread with the test's own thread closes the gap. I do not use answered_on_return for this, since a fast worker may answer before invoke_handler returns, and such a check would fail at random.

The gate's limit leaves one dependence on time: a machine that needs more than 10 seconds for the quick commands would see the held checks answer early. The preset order test already accepts that limit, and removing it would turn a fault into a hang. Each test that holds calls opens the gate and waits for their answers before it ends, so no command is normally left running with a handle that belongs to a finished test. I have not run any of this yet; the whole dispatcher suite should be run several times, since these tests concern threads.

@@ -49,6 +49,32 @@
   fs::path preset_folder() const { return documents.path() / "Vantorell Lumerand" / "Presets"; }
   test::Dispatched call(const std::string& name, const std::string& args = "{}") {
     return dispatch(name, args, managed);
+  }
+
+  // Sends a call that has to wait at a closed gate and returns at once, so that several calls can
+  // be under way together. The Call is destroyed here with its command still waiting, so the
+  // queued task has to keep the callback alive itself.
+  static std::shared_ptr<test::Answers> send_held(const std::string& name, const std::string& args,
+                                                  const Managed& slow) {
+    auto answers = std::make_shared<test::Answers>();
+    Call held(name, args, [answers](Result<std::string> result) { answers->receive(std::move(result)); });
+    EXPECT_TRUE(invoke_handler(held, slow)) << name;
+    // A command run on this thread would have sat at the gate for its 10 seconds and come back
+    // answered, which this catches.
+    EXPECT_FALSE(held.answered()) << name << " held the calling thread";
+    return answers;
+  }
+  static int count_of(test::Answers& answers) {
+    std::lock_guard lock(answers.mutex);
+    return answers.count;
+  }
+  // The first answer as Dispatched::text() gives it. Waits longer than the gate's own 10 seconds,
+  // so that limit runs out first. The predicate also covers an answer that came before the wait.
+  static std::string text_of(test::Answers& answers) {
+    std::unique_lock lock(answers.mutex);
+    answers.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answers.count > 0; });
+    if (!answers.first) return "no answer";
+    return answers.first->ok() ? answers.first->value() : "error: " + answers.first->error();
   }
 
   test::TempFolder documents;
@@ -140,8 +166,9 @@
 // engine_state may wait for start-up's opening of the MIDI ports, so it runs
 // on a worker (the table says so), never on the window's thread.
 TEST_F(Dispatcher, EngineStateNamesThePortsFromAWorker) {
-  EXPECT_EQ(call("engine_state").text(),
-            "{\"output\":null,\"input\":null,\"output_error\":null,\"input_error\":null}");
+  const test::Dispatched state = call("engine_state");
+  EXPECT_EQ(state.text(), "{\"output\":null,\"input\":null,\"output_error\":null,\"input_error\":null}");
+  EXPECT_NE(state.answers->thread, std::this_thread::get_id());
 }
 
 // ---------------------------------------------------------------- argument failures
@@ -269,8 +296,9 @@
   EXPECT_EQ(call("preset_read", with_text("name", "Lead")).text(), "error: No such file or directory");
 }
 
-// A handle whose Documents folder is only named once the test opens the
-// gate (or after 10 s), standing for a file system that is slow to answer.
+// A handle whose Documents folder and updater are only given once the test
+// opens the gate (or after 10 s), standing for a file system or a network
+// that is slow to answer.
 class GatedApp final : public AppHandle {
  public:
   explicit GatedApp(fs::path documents) : documents_(std::move(documents)) {}
@@ -282,18 +310,25 @@
     opened_.notify_all();
   }
   Result<fs::path> document_dir() const override {
+    wait_at_gate();
+    return documents_;
+  }
+  Result<fs::path> app_data_dir() const override { return documents_; }
+  Result<std::shared_ptr<updates::Updater>> updater() const override {
+    wait_at_gate();
+    return Error{"no updater is configured"};
+  }
+  [[noreturn]] void restart() override { std::abort(); }
+
+ private:
+  void wait_at_gate() const {
     std::unique_lock lock(mutex_);
     // The predicate lets a call after open() return at once and ignores spurious wake-ups. The
     // limit matters if a command runs on the test's own thread: nobody could then open the gate,
     // and the test would hang instead of failing.
     opened_.wait_for(lock, std::chrono::seconds(10), [&] { return open_; });
-    return documents_;
-  }
-  Result<fs::path> app_data_dir() const override { return documents_; }
-  Result<std::shared_ptr<updates::Updater>> updater() const override { return Error{"no updater is configured"}; }
-  [[noreturn]] void restart() override { std::abort(); }
-
- private:
+  }
+
   fs::path documents_;
   mutable std::mutex mutex_;
   mutable std::condition_variable opened_;
@@ -319,26 +354,12 @@
       {"preset_read", with_text("name", "Bass")},
   };
   std::vector<std::shared_ptr<test::Answers>> answers;
-  for (const auto& [name, args] : calls) {
-    auto answer = std::make_shared<test::Answers>();
-    // This Call is destroyed at the end of the round with its command still waiting, so the queued
-    // task has to keep the callback alive itself.
-    Call call(name, args, [answer](Result<std::string> result) { answer->receive(std::move(result)); });
-    EXPECT_TRUE(invoke_handler(call, slow));
-    // A command run on this thread would have sat at the gate for its 10 seconds and come back
-    // answered, which this catches.
-    EXPECT_FALSE(call.answered()) << name << " held the calling thread";
-    answers.push_back(answer);
-  }
+  for (const auto& [name, args] : calls) answers.push_back(send_held(name, args, slow));
   gated->open();
 
   std::vector<std::string> texts;
   for (const auto& answer : answers) {
-    std::unique_lock lock(answer->mutex);
-    // Waits longer than the gate's own 10 seconds, so that limit runs out first. The predicate
-    // also covers an answer that came before the wait began.
-    ASSERT_TRUE(answer->arrived.wait_for(lock, std::chrono::seconds(20), [&] { return answer->count > 0; }));
-    texts.push_back(answer->first->ok() ? answer->first->value() : "error: " + answer->first->error());
+    texts.push_back(text_of(*answer));
     EXPECT_NE(answer->thread, std::this_thread::get_id());
     EXPECT_EQ(answer->thread, answers.front()->thread);
   }
@@ -407,14 +428,44 @@
 }
 
 TEST_F(Dispatcher, TwoChecksInQuickSuccessionAnswerEachTheirOwnCall) {
-  const test::Dispatched first = call("update_check");
+  auto gated = std::make_shared<GatedApp>(documents.path());
+  Managed slow = managed;
+  slow.app = gated;
+  // The gate keeps the first check from finishing before the second is sent.
+  const auto first = send_held("update_check", "{}", slow);
+  const auto second = send_held("update_check", "{}", slow);
+  EXPECT_EQ(count_of(*first), 0);
+  EXPECT_EQ(count_of(*second), 0);
+  gated->open();
   // Each call has its own answers, so an answer sent to the wrong one would show as counts of 0
   // and 2.
-  const test::Dispatched second = call("update_check");
-  EXPECT_EQ(first.answers->count, 1);
-  EXPECT_EQ(second.answers->count, 1);
-  EXPECT_EQ(first.text(), "error: no updater is configured");
-  EXPECT_EQ(second.text(), "error: no updater is configured");
+  EXPECT_EQ(text_of(*first), "error: no updater is configured");
+  EXPECT_EQ(text_of(*second), "error: no updater is configured");
+  EXPECT_EQ(count_of(*first), 1);
+  EXPECT_EQ(count_of(*second), 1);
+}
+
+// The preset commands have a pool of their own and the synchronous ones need
+// none, so neither waits for checks that a slow network holds up.
+TEST_F(Dispatcher, ChecksOnEveryWorkerDelayNoSynchronousOrPresetCommand) {
+  auto gated = std::make_shared<GatedApp>(documents.path());
+  Managed slow = managed;
+  slow.app = gated;
+  std::vector<std::shared_ptr<test::Answers>> checks;
+  for (std::size_t i = 0; i < WorkerPool::kDefaultThreads; ++i) {
+    checks.push_back(send_held("update_check", "{}", slow));
+  }
+  // These use the handle without a gate, but the same two pools.
+  EXPECT_TRUE(call("restart").answered_on_return);
+  EXPECT_EQ(call("preset_write", "{\"name\":\"Bass\",\"patch\":" + json_string(patch) + "}").text(), "null");
+  EXPECT_EQ(call("presets_list").text(), "[\"Bass\"]");
+  // A preset command queued behind the checks would have been answered too, but only after them.
+  for (const auto& check : checks) EXPECT_EQ(count_of(*check), 0);
+  gated->open();
+  for (const auto& check : checks) {
+    EXPECT_EQ(text_of(*check), "error: no updater is configured");
+    EXPECT_EQ(count_of(*check), 1);
+  }
 }
 
 TEST_F(Dispatcher, AnAsynchronousCallWithoutARuntimeIsStillAnswered) {
